In the kill-during-save tests, both cases spell out the same procedure by hand. They put the old contents back, time one uninterrupted run, then kill the writer repeatedly and compare the output with the old and the new contents. The two copies can drift apart, so that one case quietly checks less than the other. Please have that procedure stated once and used by both cases. The batch launcher's cast-heavy argument list and manual environment cleanup should become simpler too. Every check, the number of rounds and the failure texts must stay as they are.

Both tests follow the same procedure. They call `put_old(out)`, measure the run with `suite_test::writer_span(start)`, look at what the uninterrupted run wrote, and then hand `suite_test::kill_at_spread_moments` a reset lambda and a check lambda. The reset lambda is identical in both tests. The check lambda reads `out` and expects `now == kOld || now == fresh`, which is the central claim of these tests, and it is written out twice.

Nothing is wrong with the results today; the weakness is in maintenance. If someone tightens the comparison in the picture test, the batch test keeps the older rule, and no compiler or test run points that out. For a crash-safety test that matters, because a weaker check still passes. I want the rule for what `out` may hold after a kill to exist in one place.

The two tests are not quite identical, and the differences decide the shape of the shared code. After the uninterrupted run, the picture test asserts that the output equals a separately saved reference, while the batch test asserts that it is no longer `kOld`. After each kill, the batch test also calls `remove_leftovers(out)` and sums the empty files, which the picture test does not do. Finally, the failure texts differ: the picture test prints "round " and the number, and the batch test puts the format in front.

One function that does everything would need a hook for the assertion in the middle. That assertion is fatal and has to leave the test body itself, whereas an `ASSERT_` inside a helper only returns from the helper. So I split the procedure in two. `run_whole` restores the old contents, times one run and returns the span and the resulting contents in a small `WholeRun` struct. `expect_old_or_new` then does the kill rounds. Each test keeps its own assertion between the two calls, and a failure there still stops that test before any writer of that output is killed.

`expect_old_or_new` takes an `after_round` callback that does nothing by default. The picture test omits it, and the batch test passes the lambda that adds to `empty_leftovers`. The callback runs after the comparison in the same round, so the order stays as it is: first the output is read and judged, then the temporary files beside it are removed. `EXPECT_TRUE` is not fatal, so the leftovers are still counted and removed in a round whose comparison fails.

To keep the failure texts, the helper takes the words that come before the round number. The picture test passes "round" and the batch test passes `ext + " round"`. Suppose the file is gone after round 5. `file_or_missing` then returns "<missing>", which has 9 characters, so the picture test prints "round 5: 9 bytes" and the html pass prints "html round 5: 9 bytes". Both are exactly what the present lambdas print. The source line reported with such a failure does move into the helper, but the test name and the format in the text still say which case failed.

The accepted contents do not change either. `kOld` is 13 bytes including its newline, and an output of those 13 bytes passes before and after. An empty output fails in both versions, unless the uninterrupted run itself wrote an empty file, and that exception also exists today in the batch test. In the picture test the rounds will compare with the contents from `run_whole` instead of the reference bytes. The preceding `ASSERT_EQ` has just required the two to be equal, so the set of accepted contents is the same.

That makes the local `fresh` in the picture test unnecessary. It is read from `ref` before the writer starts, and its uses are the equality assertion and the round check. I can read `ref` directly in the assertion instead. The writer in that test saves to `out`, not to `ref`, so reading the reference a little later gives the same bytes. It also avoids having two values called `fresh` with different origins.

In the batch test, `ext` is a `const char *`, and the loop body uses a `std::string` wrapper three times because of it: once around "batch-out." for the output path and twice around `ext` for the comparison with "html" and "ps". Declaring the loop variable as `const std::string` removes those wrappers and makes `ext + " round"` possible. For "ps" the path still ends in "batch-out.ps" and the condition on the exports still holds. For "png" it still does not hold, so the bound of 1 on empty leftovers continues to cover only the two text exports.

`start_batch` is the other awkward spot. It writes `const_cast<char *>` six times, once for each argument, which buries the command line it is meant to show. The suite's `run_output` helper already takes the better route: keep the arguments as strings and collect pointers to them. I will do the same here. For an input "a.png" and an output "b.ps", `argv` still holds the program path, "--op", "Noise Reduction", "-o", "b.ps", "a.png" and a null pointer. The strings live in `args` until the function returns, so the pointers remain valid throughout the `g_spawn_async` call.

The environment in `start_batch` is freed by hand with `g_strfreev` just before the return. `g_auto(GStrv)` frees it on leaving the scope, whether or not the spawn succeeded, and GLib already provides it. The return value is still the process id, or -1 when the spawn fails, and `DISPLAY` is still unset for the child. The spawn flags do not change.

The helpers name `std::function` directly, so the file should include `<functional>` itself rather than rely on another header for it. No new test case is needed, because the two existing ones exercise both helpers, with and without the callback. What they have to keep pinning down is the reference comparison, the proof that an uninterrupted batch run replaces the old contents, the old-or-new rule over all 12 rounds, and the limit on empty leftovers. All four remain, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,40 @@
 
 void put_old(const std::string &path) { ASSERT_TRUE(g_file_set_contents(path.c_str(), kOld.c_str(), -1, nullptr)); }
 
+// Starts a writer and returns its process id, or -1.
+using Start = std::function<pid_t()>;
+
+// One uninterrupted run of a writer over the old contents: how long it took, in
+// microseconds, and what the output held afterwards.
+struct WholeRun {
+  gint64 span;
+  std::string fresh;
+};
+
+WholeRun run_whole(const std::string &out, const Start &start) {
+  put_old(out);
+  const gint64 span = suite_test::writer_span(start);
+  return {span, file_or_missing(out)};
+}
+
+// Kills the writer at moments spread over the whole run and expects the old or the new
+// contents in `out` after every kill; a failure names the round as `round_name` and its
+// number. `after_round` runs after the check of each round.
+void expect_old_or_new(const std::string &out, const WholeRun &whole, const Start &start,
+                       const std::string &round_name, const std::function<void()> &after_round = [] {}) {
+  suite_test::kill_at_spread_moments(kRounds, whole.span, [&] { put_old(out); }, start, [&](int k) {
+    const std::string now = file_or_missing(out);
+    EXPECT_TRUE(now == kOld || now == whole.fresh) << round_name << " " << k << ": " << now.size() << " bytes";
+    after_round();
+  });
+}
+
 TEST(KillDuringSave, PictureSaveLeavesOldOrNewPicture) {
   // Large enough that the encoding and writing take a while.
   Picture big = noisy(1200, 900);
   const std::string out = tmp_path("saved.png"), ref = tmp_path("reference.png");
   std::string error;
   ASSERT_TRUE(image_save_whole(big.get(), ref.c_str(), "png", &error)) << error;
-  const std::string fresh = file_or_missing(ref);
   auto start = [&]() -> pid_t {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -38,13 +66,9 @@
     }
     return pid;
   };
-  put_old(out);
-  const gint64 span = suite_test::writer_span(start);
-  ASSERT_EQ(file_or_missing(out), fresh);
-  suite_test::kill_at_spread_moments(kRounds, span, [&] { put_old(out); }, start, [&](int k) {
-    const std::string now = file_or_missing(out);
-    EXPECT_TRUE(now == kOld || now == fresh) << "round " << k << ": " << now.size() << " bytes";
-  });
+  const WholeRun whole = run_whole(out, start);
+  ASSERT_EQ(whole.fresh, file_or_missing(ref));
+  expect_old_or_new(out, whole, start, "round");
 }
 
 // Removes the files named `base` + "." + anything beside `base` (temporary files of
@@ -69,17 +93,17 @@
 
 // Starts the batch mode writing `out` from `in`, without a display.
 pid_t start_batch(const std::string &in, const std::string &out) {
-  const std::string program = std::string(TEST_BINARY_DIR) + "/tinto/tinto";
-  std::vector<char *> argv = {const_cast<char *>(program.c_str()), const_cast<char *>("--op"),
-                              const_cast<char *>("Noise Reduction"), const_cast<char *>("-o"),
-                              const_cast<char *>(out.c_str()), const_cast<char *>(in.c_str()), nullptr};
-  gchar **env = g_environ_unsetenv(g_get_environ(), "DISPLAY");
+  std::vector<std::string> args = {std::string(TEST_BINARY_DIR) + "/tinto/tinto",
+                                   "--op", "Noise Reduction", "-o", out, in};
+  std::vector<gchar *> argv;
+  for (auto &arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  g_auto(GStrv) env = g_environ_unsetenv(g_get_environ(), "DISPLAY");
   GPid pid = -1;
   const gboolean ok = g_spawn_async(nullptr, argv.data(), env,
                                     static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                              G_SPAWN_STDERR_TO_DEV_NULL),
                                     nullptr, nullptr, &pid, nullptr);
-  g_strfreev(env);
   return ok ? pid : -1;
 }
 
@@ -87,23 +111,17 @@
   Picture src = noisy(700, 500);
   const std::string in = tmp_path("batch-in.png");
   ASSERT_TRUE(gdk_pixbuf_save(src.get(), in.c_str(), "png", nullptr, nullptr));
-  for (const char *ext : {"html", "ps", "png", "jpg"}) {
-    const std::string out = tmp_path(std::string("batch-out.") + ext);
+  for (const std::string ext : {"html", "ps", "png", "jpg"}) {
+    const std::string out = tmp_path("batch-out." + ext);
     auto start = [&] { return start_batch(in, out); };
-    put_old(out);
-    const gint64 span = suite_test::writer_span(start);
-    const std::string fresh = file_or_missing(out);
-    ASSERT_NE(fresh, kOld) << ext << ": an uninterrupted run writes the output";
+    const WholeRun whole = run_whole(out, start);
+    ASSERT_NE(whole.fresh, kOld) << ext << ": an uninterrupted run writes the output";
     int empty_leftovers = 0;
-    suite_test::kill_at_spread_moments(kRounds, span, [&] { put_old(out); }, start, [&](int k) {
-      const std::string now = file_or_missing(out);
-      EXPECT_TRUE(now == kOld || now == fresh) << ext << " round " << k << ": " << now.size() << " bytes";
-      empty_leftovers += remove_leftovers(out);
-    });
+    expect_old_or_new(out, whole, start, ext + " round", [&] { empty_leftovers += remove_leftovers(out); });
     // The exports build their text before any file is made, so a kill while it is
     // built leaves no empty placeholder beside the output; only a kill in the moment
     // between creating the temporary file and its one write can.
-    if (std::string(ext) == "html" || std::string(ext) == "ps") {
+    if (ext == "html" || ext == "ps") {
       EXPECT_LE(empty_leftovers, 1) << ext;
     }
   }
